The alert line tests ask for item 1 as the default, so a mark fixed to item 1 would pass unnoticed. Alerts may also name item 2. The tests should pin that the mark follows the requested item, including when no button has that number.

AlertLines takes the number of the default item and marks that button with an asterisk. The calls in these tests pass 1, for example the one with DebugItems. An implementation that ignored its last argument and always marked item 1 would satisfy them. This matters because the default item of an alert stage is either 1 or 2, so 2 is an ordinary value and a wrong mark would mislead whoever reads the alert in a terminal.

The clearest check uses one item list with two different defaults. I put OK as item 1 on the right and Cancel as item 2 on the left, both at the same top. Position and number then disagree, and a mark tied to the first or last button printed cannot pass both checks. With default 1 the expected line is "[2] Cancel  *[1] OK", and with default 2 it is "*[2] Cancel  [1] OK". Only the asterisk moves; the order stays left to right. I keep both buttons on one row so that the test says nothing about how buttons in different rows are ordered.

There are two edge cases. In DebugItems, item 2 is a static text, so asking for default 2 should leave the button line without any asterisk, including in front of Continue. The other case is a default button that follows an omitted one. With a disabled item 1 and an enabled item 2, the output should be "*[2] yes", because the mark has to use the number in the item list and not the position among the printed buttons. That case belongs beside the existing check for disabled buttons.

The header already promises that the default item is marked, so the expectations follow from the declared behaviour and nothing in the program has to change. I leave the existing checks as they are, since they still cover default 1, and the new ones reuse Decoded and ItemList, so no new helper is needed.

@@ -64,6 +64,21 @@
         AlertLines(Decoded(DebugItems()), kTexts, 1));
 }
 
+TEST(AlertText, MarkFollowsTheDefaultItem) {
+    // Item 2 stands left of item 1, so the mark cannot be tied to a place in the line.
+    const std::vector<AlertItem> items = Decoded(ItemList()
+                                                     .Add(ItemList::kButton, 40, 80, "OK")
+                                                     .Add(ItemList::kButton, 40, 10, "Cancel"));
+    EXPECT_EQ("[2] Cancel  *[1] OK\n", AlertLines(items, kTexts, 1));
+    EXPECT_EQ("*[2] Cancel  [1] OK\n", AlertLines(items, kTexts, 2));
+    // Item 2 of this list is a static text, so no button is marked.
+    EXPECT_EQ(
+        "Failure zero\n"
+        "in one, line three: \n"
+        "[4] Quit  [5] Debug  [6] Silence  [1] Continue\n",
+        AlertLines(Decoded(DebugItems()), kTexts, 2));
+}
+
 TEST(AlertText, TopToBottomThenLeftToRight) {
     // Sorted by top, then by left: b at 0, a at 10, then d at left -5 before c at 5.
     EXPECT_EQ("b\na\nd\nc\n", AlertLines(Decoded(ItemList()
@@ -82,6 +97,11 @@
                                                    .Add(ItemList::kEditText, 0, 0, "edit")
                                                    .Add(ItemList::kButton, 0, 0, "^0")),
                                        kTexts, 1));
+    // A button left out still counts, so default item 2 is the only button shown.
+    EXPECT_EQ("*[2] yes\n", AlertLines(Decoded(ItemList()
+                                                   .Add(ItemList::kButton | ItemList::kDisabled, 0, 0, "no")
+                                                   .Add(ItemList::kButton, 0, 0, "yes")),
+                                       kTexts, 2));
     EXPECT_EQ("", AlertLines({}, kTexts, 1));
 }
 
